The full-screen test of the real window tries only 800 × 600 and 1024 × 768, two sizes of one shape. The other three resolutions in the Options, including the wide ones, are never shown on a real screen. The cursor is tried only at the middle of the picture, where wrong scaling can go unnoticed, and black bands at the sides are not checked. Please cover every resolution the Options offer, try the cursor away from the middle, check side bands where the screen has them, and pin the expected picture and window placement with plain numbers.

The full-screen test walks a local table of two modes, 800 × 600 with no step of the resolution arrow and 1024 × 768 with one step. Both are 4:3, so on any given screen the picture has the same proportions in both passes. The Options step through five resolutions, which kOptionResolutions lists in order: after those two come 1280 × 720, 1280 × 800 and 1280 × 960. The first two of these have other shapes, and they are the ones most likely to expose a mistake in scaling or banding.

The natural fix is to let the test walk kOptionResolutions itself instead of a copy of part of it. The first resolution is the one the game starts with, so it needs no step, and each later one is a single Options.ResRight from the one before. If a resolution is added to the end of that array later, the test covers it without further work. Extending the local table by three rows would also work, but it would keep a second list that can drift from the real one.

Walking all five brings out a weakness in the present checks. They compare renderDevice.params.width with the chosen width and say nothing about renderDevice.params.height. That is enough to tell 800 from 1024, but the last three resolutions are all 1280 wide. A step that changed nothing between 1280 × 720 and 1280 × 800 would pass the width check, so the height has to be checked too, both in full screen and back in the window.

The cursor check has a subtler gap. It places the cursor at the middle of the picture and expects it near the middle of the screen. The picture is centred, so the middle is the one point that a wrong scale about the centre leaves in place. A mapping that ignored the bands and stretched the picture over the whole screen would pass as well.

Take 800 × 600 on a 1280 × 1024 screen. FitPicture gives a picture 1280 wide and 960 high that starts at row 32. Row 300 of the picture belongs at screen row 32 + 480 = 512, and the stretching mapping also gives 300 × 1024 / 600 = 512, so the present check cannot tell them apart. Row 150 belongs at 32 + 240 = 272, while the stretching mapping gives 256. That difference of 16 pixels is far beyond the tolerance of 2.

So I try three points: the middle as before, one a quarter of the way in from the top left, and one three quarters of the way in. Two points on opposite sides of the centre also catch a wrong offset that happens to compensate for a wrong scale at one of them. I leave out points in the bands, because what the window reports there is a separate question that the Window interface does not settle in words.

Three points would mean three copies of the pointer query, the wait loop and the read-back, so that sequence moves into a helper, CheckCursorAt. The caller passes both the point in the picture and the expected place on the screen. This way the middle keeps exactly the expectation it has today, screen.x + screen.w / 2 across and the picture's middle down, and the tolerances stay at 2 for the server's pointer and 1 for the read-back. The loop that pumps events for up to 50 tries also stays, since the read-back probably depends on SDL having seen the motion.

The quarter points are also kind to rounding. The five widths and heights all divide by 4, and on common screens the scaled picture's sides do as well, so the move to screen pixels and back should land on the same pixel or right beside it. The existing tolerance of 1 therefore needs no widening, even where a 1280-wide picture is shrunk to a 1024-wide screen: column 320 goes to 256 and comes back as 320.

For the picture, the present checks look at the bands above and below when p.y is positive, but there is no counterpart for p.x. I add the same two probes for the sides, at half the screen's height, plus one sample near the right edge of the picture. The side probes have to be conditional, like the existing ones, because they apply only when the screen is wider in shape than the picture. On a 1280 × 1024 screen none of the five resolutions has side bands, so there the condition is simply false.

Because the real screen decides which shapes occur, the arithmetic deserves checks that do not depend on it. The FitPicture table gains four cases. 1280 × 720 and 1280 × 800 on 1280 × 1024 are shown unscaled at rows 152 and 112. 800 × 600 on 1366 × 768 becomes 1024 × 768 at column 171. 1280 × 720 on 1366 × 768 is the awkward one: the width is 1365.33 rounded to 1365, so x is 0 and one spare column is left on the right.

Beyond single cases, a second FitPicture test states the rule for each resolution on six screens, one of them upright and one very wide. The picture fills the screen in one direction, the two bands of a pair differ by at most one pixel with the extra one on the right or below, and the shape is kept up to rounding. For the shape I compare r.width × mode.height with r.height × mode.width. Rounding one side to the nearest pixel can put these products apart by at most half of the larger buffer side, which gives an exact integer bound and avoids floating point.

The windowed half of the test has a similar dependence: it computes the expected position with CentredWindowPosition, and the game probably uses the same function. If that function were wrong, both sides would be wrong together and the check would still pass. A small table of literal positions closes this. 800 × 600 on 1920 × 1080 is clamped from 560 to 400 across and sits at 240 down, and 1280 × 960 on 1024 × 768 sits at (0, 0). An 801 × 601 window on 1366 × 768 goes to (283, 84), because the halves are taken separately, where halving the difference would give (282, 83).

Five modes mean more mode switches in one run than two. Each mode still takes three frames, one to choose, one to look and one to look again in the window, so the cost is mostly the switching itself and should stay well inside the 30 s after which a timer closes the window. If the time ever did run out, the count of checked modes would fall short of the number of resolutions, and the test would fail instead of passing with partial coverage.

Since the same lines now run for five resolutions, a failure has to say which one it belongs to. Some of the present messages carry the size and others do not, so I put a SCOPED_TRACE with the width and height at the start of each frame's script, and another with the point inside the cursor helper. The existing messages stay as they are. The closing expectation compares the count with the number of resolutions instead of 2, and its text and the comment above the test change to match.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,10 @@
         {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // bands left and right
         {1280, 720, 1024, 768, {0, 96, 1024, 576}},
         {1280, 960, 1024, 768, {0, 0, 1024, 768}},     // shrunk
+        {1280, 720, 1280, 1024, {0, 152, 1280, 720}},  // as wide as the screen: not scaled
+        {1280, 800, 1280, 1024, {0, 112, 1280, 800}},
+        {800, 600, 1366, 768, {171, 0, 1024, 768}},
+        {1280, 720, 1366, 768, {0, 0, 1365, 768}},     // one spare column, on the right
         {0, 0, 1024, 768, {0, 0, 0, 0}},               // no back buffer yet
     };
     for (const Case& c : cases) {
@@ -51,6 +56,47 @@
     }
 }
 
+// Each resolution of the Options on screens of several shapes: the picture fills the screen in
+// one direction, is centred in the other (an odd spare pixel goes right or below) and keeps its
+// shape up to the rounding of one side to whole pixels.
+TEST(FitPicture, KeepsTheShapeOfEachResolutionOfTheOptions) {
+    const Resolution screens[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}, {2560, 1080}, {1080, 1920}};
+    for (const Resolution& screen : screens) {
+        for (const Resolution& mode : kOptionResolutions) {
+            SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << " in " << screen.width << "x" << screen.height);
+            const PictureRect r = FitPicture(mode.width, mode.height, screen.width, screen.height);
+            const int right = screen.width - r.x - r.width;
+            const int below = screen.height - r.y - r.height;
+            EXPECT_TRUE(r.width == screen.width || r.height == screen.height);
+            EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
+            EXPECT_TRUE(right == r.x || right == r.x + 1) << r.x << " left, " << right << " right";
+            EXPECT_TRUE(below == r.y || below == r.y + 1) << r.y << " above, " << below << " below";
+            const int skew = std::abs(r.width * mode.height - r.height * mode.width);
+            EXPECT_LE(2 * skew, std::max(mode.width, mode.height));
+        }
+    }
+}
+
+TEST(CentredWindowPosition, CentresAndClamps) {
+    struct Case {
+        int sw, sh, w, h, x, y;
+    } cases[] = {
+        {1280, 1024, 800, 600, 240, 212},
+        {1280, 1024, 1280, 720, 0, 152},
+        {1366, 768, 801, 601, 283, 84},   // the halves are taken separately
+        {1920, 1080, 800, 600, 400, 240},  // the left edge stops at 400
+        {2560, 1440, 800, 600, 400, 300},  // and the top at 300
+        {1024, 768, 1280, 960, 0, 0},      // larger than the screen
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        CentredWindowPosition(c.sw, c.sh, c.w, c.h, x, y);
+        EXPECT_EQ(x, c.x) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+        EXPECT_EQ(y, c.y) << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+    }
+}
+
 // Where the X server has the game's window.
 x11::Rect Locate() {
     x11::Rect r;
@@ -62,6 +108,26 @@
     SDL_Rect r{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &r);
     return r;
+}
+
+// Sets the cursor to (x, y) of the picture: the X server has it at (screenX, screenY), and it
+// reads back as that point of the picture.
+void CheckCursorAt(Window& window, int x, int y, int screenX, int screenY) {
+    SCOPED_TRACE(::testing::Message() << "the cursor at " << x << ", " << y << " of the picture");
+    window.SetCursorPosition(x, y);
+    int rx = -1, ry = -1;
+    EXPECT_TRUE(x11::Pointer(SDL_GL_GetCurrentWindow(), rx, ry));
+    EXPECT_NEAR(rx, screenX, 2);
+    EXPECT_NEAR(ry, screenY, 2);
+    int cx = -1, cy = -1;
+    for (int tries = 0; tries < 50; ++tries) {
+        SDL_PumpEvents();
+        window.CursorPosition(cx, cy);
+        if (std::abs(cx - x) <= 1 && std::abs(cy - y) <= 1) break;
+        SDL_Delay(10);
+    }
+    EXPECT_NEAR(cx, x, 1);
+    EXPECT_NEAR(cy, y, 1);
 }
 
 Uint32 PushQuit(Uint32, void*) {
@@ -149,26 +215,26 @@
     std::string savedDriver_;
 };
 
-// Full screen at 800 × 600 and at 1024 × 768, chosen in the Options: the window covers the
-// screen, the picture fills it (scaled, black bands where the shapes differ, nothing stale), the
-// cursor reads in the picture's pixels; back to a window, it is centred at the chosen size.
+// Full screen at each resolution the Options offer, chosen there one after the other: the window
+// covers the screen, the picture fills it (scaled, black bands where the shapes differ, nothing
+// stale), the cursor reads in the picture's pixels; back to a window, it is centred at the
+// chosen size.
 TEST_F(RealWindowGame, FullScreenFromTheOptionsCoversTheScreenWithThePicture) {
     SDL_Rect screen{0, 0, 0, 0};  // known once the window is open
-    struct Mode {
-        int steps, width, height;
-    };
-    const Mode modes[] = {{0, 800, 600}, {1, 1024, 768}};
+    const int modes = static_cast<int>(kOptionResolutions.size());
     int mode = 0, step = 0, checked = 0;
     const int code = Run([&](CDemoApp& a, int) {
         if (screen.w == 0) screen = ScreenBounds();
-        const Mode& m = modes[mode];
-        if (step == 0) {  // full screen at the mode's resolution
-            ChooseInOptions(m.steps, true);
+        const Resolution& m = kOptionResolutions[static_cast<std::size_t>(mode)];
+        SCOPED_TRACE(::testing::Message() << "at " << m.width << "x" << m.height);
+        if (step == 0) {  // full screen at the mode's resolution; the game starts at the first
+            ChooseInOptions(mode == 0 ? 0 : 1, true);
             ++step;
             return;
         }
         if (step == 1) {
             EXPECT_TRUE(renderDevice.appliedFullscreen) << "the mode change ran";
+            EXPECT_EQ(renderDevice.params.height, static_cast<std::uint32_t>(m.height));
             EXPECT_EQ(renderDevice.params.width, static_cast<std::uint32_t>(m.width));
             const x11::Rect on = Locate();
             EXPECT_EQ(on.x, screen.x);
@@ -196,23 +262,19 @@
                 EXPECT_EQ(at(dw / 2, p.y / 2), 0u) << "the band above is black";
                 EXPECT_EQ(at(dw / 2, p.y + p.height + (dh - p.y - p.height) / 2), 0u) << "the band below";
             }
-
-            // The cursor set to the middle of the picture is the middle of the screen, and
-            // reads back as that point of the picture.
-            a.window()->SetCursorPosition(m.width / 2, m.height / 2);
-            int rx = -1, ry = -1;
-            EXPECT_TRUE(x11::Pointer(SDL_GL_GetCurrentWindow(), rx, ry));
-            EXPECT_NEAR(rx, screen.x + screen.w / 2, 2);
-            EXPECT_NEAR(ry, screen.y + p.y + p.height / 2, 2);
-            int cx = -1, cy = -1;
-            for (int tries = 0; tries < 50; ++tries) {
-                SDL_PumpEvents();
-                a.window()->CursorPosition(cx, cy);
-                if (std::abs(cx - m.width / 2) <= 1 && std::abs(cy - m.height / 2) <= 1) break;
-                SDL_Delay(10);
+            EXPECT_EQ(at(p.x + p.width - 2, p.y + p.height / 4), 0xFF0000u) << "the right edge of the picture";
+            if (p.x > 0) {
+                EXPECT_EQ(at(p.x / 2, dh / 2), 0u) << "the band on the left is black";
+                EXPECT_EQ(at(p.x + p.width + (dw - p.x - p.width) / 2, dh / 2), 0u) << "the band on the right";
             }
-            EXPECT_NEAR(cx, m.width / 2, 1);
-            EXPECT_NEAR(cy, m.height / 2, 1);
+
+            // The middle of the picture is the middle of the screen whatever the scale; the
+            // points away from it show that the cursor is scaled and placed as the picture is.
+            Window& w = *a.window();
+            const int left = screen.x + p.x, top = screen.y + p.y;
+            CheckCursorAt(w, m.width / 2, m.height / 2, screen.x + screen.w / 2, top + p.height / 2);
+            CheckCursorAt(w, m.width / 4, m.height / 4, left + p.width / 4, top + p.height / 4);
+            CheckCursorAt(w, m.width * 3 / 4, m.height * 3 / 4, left + p.width * 3 / 4, top + p.height * 3 / 4);
             ChooseInOptions(0, true);  // back to a window
             ++step;
             return;
@@ -226,12 +288,13 @@
         EXPECT_EQ(on.width, m.width);
         EXPECT_EQ(on.height, m.height);
         EXPECT_EQ(renderDevice.params.width, static_cast<std::uint32_t>(m.width));
+        EXPECT_EQ(renderDevice.params.height, static_cast<std::uint32_t>(m.height));
         ++checked;
         step = 0;
-        if (++mode == 2) a.window()->PostQuit(0);
+        if (++mode == modes) a.window()->PostQuit(0);
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(checked, 2) << "both modes were tried";
+    EXPECT_EQ(checked, modes) << "every resolution of the Options was tried";
 }
 
 // Alt+Enter switches to full screen and back, once per press however long the keys are held.
